A large "Include every" step on the report configuration page is easy to write as 1,000 or 25,000, but such an entry is refused although it is a whole number above 1. Accept a step whose thousands are grouped with commas. Misplaced commas, as in 1,00 or 10,00,000, should still be refused with the usual message, and plain entries should behave as before.

At present `parseIncludeEvery` builds the entry name from the translated "Include every" and the group name, then hands the text unchanged to `rvx::parseStepEntry`. That function is documented to take a whole number of 1 or more and to fail on anything else, with a message naming the entry. Nothing on the way treats a comma as a thousands separator, so "1,000" is almost certainly refused while "1000" gives 1000. The default step is itself 1000, so a grouped number is a natural thing to type here.

Teaching `parseStepEntry` about commas would also change other entries, since it serves "Reduce every:" as well. I keep the change to the report's own entry. Simply deleting every comma would be shorter but too lenient: "1,5", perhaps meant as one and a half, would turn into 15, and "1,00" into 100. The grouping therefore has to be checked before the commas go. A small local helper, `withoutThousandsCommas`, returns the bare digits for a well-grouped number and an empty string otherwise. It wants one to three leading digits that do not start with 0, then groups of exactly three digits, each after a comma.

The order of the calls matters too. I parse the text as typed first and return that result if it succeeds, so plain entries such as "1000" or " 1 " never reach the helper. Only after a refusal do I try the ungrouped digits. If those fail as well, I return the first refusal and not the second. A grouped number too large for an `int` is the likely case: its message should be about the text the person typed, not about a digit string they never wrote.

With the new lines, " 25,000 " fails as typed, the helper trims the blanks and yields "25000", and the result is 25000. For "1,00" the first comma sits at index 1 and three characters remain from there on, which is not a multiple of four, so the helper returns an empty string and the original refusal stands. "0,500" stops at its leading zero and "-5,000" at the minus sign, so both stay refused. "ten" has no comma and comes back with the same error as today. One ambiguity remains: someone used to a decimal comma could read "1,000" as one. For a step that must be a whole number I consider that reading unlikely.

The signature and the returned type stay the same, so the configuration page, which passes the text of its edit, needs no change; whether that edit restricts which characters can be typed still has to be checked. Tests should pin down "1,000", "25,000" and "1,000,000" with their values, one of them with surrounding blanks. They should also check that "1,00", "1,0000", ",000", "1,000," and "0,500" fail, and that the error for a badly grouped text equals the one `parseStepEntry` gives for that same text.

@@ -11,6 +11,35 @@
 #include "common/text_catalogue.h"
 
 namespace veltrix {
+
+namespace {
+
+// The bare digits of a number whose thousands are grouped with commas: "1000" for " 1,000 ".
+// Empty when the text has no comma, or when it is not one to three digits, the first of them
+// not 0, followed by groups of a comma and exactly three digits.
+std::string withoutThousandsCommas(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    const std::size_t lead = text.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3 || text[0] == '0') return {};
+    if ((text.size() - lead) % 4 != 0) return {};
+
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = i >= lead && (i - lead) % 4 == 0;
+        if (commaDue) {
+            if (text[i] != ',') return {};
+        } else {
+            if (text[i] < '0' || text[i] > '9') return {};
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+}  // namespace
 
 ReportOption optionOf(DataReport report) {
     switch (report) {
@@ -93,7 +122,15 @@
     // for example "Include every" (Spinner), and is handed with the text to parseStepEntry.
     const std::string entry =
         rvx::trText("Report", "\"Include every\"") + " (" + std::string(groupNameOf(report)) + ")";
-    return rvx::parseStepEntry(text, entry);
+    const rvx::Result<int> typed = rvx::parseStepEntry(text, entry);
+    if (typed.ok()) return typed;
+
+    // A refused text may still be a number such as 1,000. When that fails too, the refusal of the
+    // text as typed is returned, so that the message is about what the person wrote.
+    const std::string digits = withoutThousandsCommas(text);
+    if (digits.empty()) return typed;
+    const rvx::Result<int> grouped = rvx::parseStepEntry(digits, entry);
+    return grouped.ok() ? grouped : typed;
 }
 
 }  // namespace veltrix
